The level benchmarks show only half of each cost. Building a level reports times but no allocations. The steady frame reports average allocations but no median or 99th percentile, and it runs for a single level instead of each of the three layouts.

Both should report median, 99th percentile, average allocations and the worst single call, next to their baseline, for each layout, so a regression in any layout shows up. The steady result also gives people and fires, its baseline steps physics too, and payments stay out of measured frames. Existing counter names stay; the steady benchmark gains a layout argument.

The two benchmarks measure different things about the same subject. `BM_LoadLevel` wraps each call in `bench::CallTimes` and ends with `median_us`, `p99_us`, a baseline median and a ratio, but it says nothing about the heap. `BM_SteadyFrameWithLevel` reads `bench::AllocationCount()` before and after its loop and reports an average per frame, but gives neither a median nor a percentile. Whoever wants both figures for one operation cannot get them from either.

The second gap is coverage. The load benchmark registers with `Arg(1)`, `Arg(2)` and `Arg(3)`, while the steady one registers with no argument and measures whatever level `Game game(1)` starts with. That argument is the watering car's level, not a layout. On a fresh save folder the level is probably the first one, so the steady cost of the other two layouts goes unmeasured.

An average also hides spikes. Suppose 1000 measured frames allocate nothing except one, which makes 50 allocations. The present code reports `allocs_per_frame` as 0.05, which looks like noise. With the new counters the average is still 0.05, but `max_allocs_in_frame` reads 50, which points at one bad frame.

The load side has a similar example. If three loads make 900, 1000 and 1100 allocations, the present report contains no allocation figure at all. The new one gives `allocs_per_load` as 1000 and `max_allocs_in_load` as 1100, with `baseline_allocs_per_load` for instantiating and destroying the bare template beside them. That comparison shows how much of the allocation belongs to the level logic and not to the template.

I put the measurement in one small class, `CallCost`, that wraps `CallTimes` and adds the allocation totals. The alternative is to copy the counter reads into the load benchmark and the timing into the steady one, but then the baseline arithmetic exists twice and can drift apart. `CallTimes` itself knows nothing of allocations, and other benchmarks probably use it, so it should stay as it is.

The order inside `CallCost::Measure` matters. The allocation count is read before `times_.Time(call)` and after it, so the bookkeeping of `CallTimes` falls inside the counted span. That is safe because `CallTimes` reserves its storage in its constructor and stores a sample only while there is capacity left, so it never allocates during a measurement. Each `CallCost` is constructed before its first measured call, which keeps the reservation out of the figures.

`Report` takes the baseline and a unit word. The baseline's times are reported first, its median is picked out of `state.counters`, and then the measured times overwrite `median_us` and `p99_us`. This is the same sequence the load benchmark uses today, including the guard for a baseline median of zero. Building the allocation names from the unit keeps `allocs_per_frame` and `baseline_allocs_per_frame` exactly as they are, so anything reading those counters still finds them.

To choose a layout in the steady benchmark, I reuse the calls that `BM_LoadLevel` already relies on: `SetLevel` followed by `LoadLevel`. `Game::LoadLayout` does this and then runs 60 frames, which preserves the present warm-up. The old level is destroyed at the end of a frame, so that work also falls into the warm-up. I prefer this to writing the level into the save before `Init`, because it does not depend on how `Init` chooses its start level.

A layout may have no template in the resource folder in use. The load benchmark already skips with "no level template" in that case, and the steady one now needs the same answer, since it can be asked for any of the three. The lookup moves to `LayoutTemplate`, which both paths call, so the resource name is spelled once. `LoadLayout` checks it before touching the level and returns false, and the benchmark skips with the same text.

Keeping payments out needs care now that the benchmark runs several times in one process. The period is 30 seconds, which is 1800 frames at 1/60 second, and today the clock is set back on every 1200th measured frame. Starting from zero, the 60 warm-up frames plus 1200 frames stay below the period. But `LevelMgr` is a singleton that lives for the whole process, so `curTime` may carry over from the previous run unless initialisation clears it, which still has to be checked.

If it does carry over, a run that ends 1100 frames after the last reset leaves about 18.3 seconds on the clock. The next run adds 1260 frames, or 21 seconds, before its first reset, and a payment lands inside the measurement. Setting `curTime` to zero before every measured frame removes the question. It is a single float store outside the measured call, and it makes the modulo counter unnecessary.

The baseline frames need one adjustment once their time is reported. `Game` plugs the physics world into the engine, and as far as I can tell it stays plugged in afterwards. A baseline taken before the first `Game` would then skip physics steps, while later ones would include them, and the three layouts would be compared against different things. Calling `SetPhysics` in the baseline block makes every baseline frame step the same empty physics world.

Some consequences are worth knowing. The steady benchmark's own time column now includes two clock reads and the allocation bookkeeping per iteration, which is why `median_us` is the better figure to compare. `CallTimes` keeps the first 65536 samples, while the allocation totals cover every call. Results also appear as `BM_SteadyFrameWithLevel/1` to `/3`, so a script matching the bare name exactly has to follow.

There is no unit test to extend here, so what should be pinned down is the output. Each of the six runs either skips with the missing template text or carries the median, the 99th percentile, the baseline median, the ratio and the three allocation counters. The maximum can never be below the average. Both benchmarks end in `ReportLevel`, so `people` and `fires` for the same layout should agree between them unless the level changes during the steady frames, which is a cheap check that the right layout was built.

@@ -1,10 +1,13 @@
-// Building a level (each layout, on a real save file) and what a steady frame with a level loaded
-// allocates. Layouts come from the game's assets when they are there, else from the test fixtures.
+// Building a level and running a steady frame with it loaded (each layout, on a real save file): time
+// and allocations next to a baseline. Layouts come from the game's assets when they are there, else
+// from the test fixtures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -39,9 +42,46 @@
   return assets.parent_path() / "tests" / "fixtures" / "level";
 }
 
+// The template of layout N, or null when the resource root has none.
+std::shared_ptr<const engine::Template> LayoutTemplate(int layout) {
+  return LocalAssetMgr::Instance().Load_Prefab("Level/Level_" + std::to_string(layout));
+}
+
 class LevelDriver : public engine::Component {
  public:
   void Update() override { LevelMgr::Instance().OnUpdate(); }
+};
+
+// Time and heap allocations of repeated calls, reported next to those of a baseline.
+class CallCost {
+ public:
+  template <class F>
+  void Measure(F&& call) {
+    const uint64_t before = bench::AllocationCount();
+    times_.Time(call);  // stores into reserved memory, so it adds no allocation of its own
+    const uint64_t allocs = bench::AllocationCount() - before;
+    ++calls_;
+    allocs_ += allocs;
+    maxAllocs_ = std::max(maxAllocs_, allocs);
+  }
+
+  // `unit` names one call in the allocation counters: "frame" gives "allocs_per_frame".
+  void Report(benchmark::State& state, CallCost& baseline, const std::string& unit) {
+    baseline.times_.Report(state);
+    const double baseMedian = state.counters["median_us"];
+    times_.Report(state);
+    state.counters["baseline_median_us"] = baseMedian;
+    state.counters["ratio_to_baseline"] = state.counters["median_us"] / (baseMedian > 0 ? baseMedian : 1.0);
+    state.counters["allocs_per_" + unit] = AllocsPerCall();
+    state.counters["max_allocs_in_" + unit] = static_cast<double>(maxAllocs_);
+    state.counters["baseline_allocs_per_" + unit] = baseline.AllocsPerCall();
+  }
+
+ private:
+  double AllocsPerCall() const { return calls_ ? static_cast<double>(allocs_) / calls_ : 0.0; }
+
+  bench::CallTimes times_;
+  uint64_t calls_ = 0, allocs_ = 0, maxAllocs_ = 0;
 };
 
 struct Game {
@@ -70,6 +110,15 @@
     WateringCarMgr::Instance().Init();
     LevelMgr::Instance().Init();
   }
+  // Builds layout N as the current level and runs its first 60 frames: then the car has grown and
+  // every Start has run. False when the layout has no template.
+  bool LoadLayout(int layout) {
+    if (!LayoutTemplate(layout)) return false;
+    LevelMgr::Instance().SetLevel(layout);
+    LevelMgr::Instance().LoadLevel();
+    for (int i = 0; i < 60; ++i) engine::Engine::Get().RunFrame();
+    return true;
+  }
   ~Game() {
     LevelMgr::Instance().ClearMsg();
     engine::Engine::Get().Reset();
@@ -78,6 +127,14 @@
     fs::remove_all(folder);
   }
 };
+
+// What the measured level holds and where its layout came from.
+void ReportLevel(benchmark::State& state) {
+  const LevelMgr& level = LevelMgr::Instance();
+  state.counters["people"] = static_cast<double>(level.humanList.size());
+  state.counters["fires"] = static_cast<double>(level.fireList.size());
+  state.SetLabel(ResourceRoot().filename().string());
+}
 
 // LoadLevel of layout N: the old level destroyed, the template instantiated, every id given and read
 // back from the save. Baseline in the same run: instantiating and destroying the bare template.
@@ -86,68 +143,62 @@
   const int layout = static_cast<int>(state.range(0));
   LevelMgr& level = LevelMgr::Instance();
   level.SetLevel(layout);
-  auto prefab = LocalAssetMgr::Instance().Load_Prefab("Level/Level_" + std::to_string(layout));
+  auto prefab = LayoutTemplate(layout);
   if (!prefab) {
     state.SkipWithError("no level template");
     return;
   }
   engine::Engine& e = engine::Engine::Get();
-  bench::CallTimes baseline;
+  CallCost baseline;
   for (int i = 0; i < 50; ++i) {
-    baseline.Time([&] {
+    baseline.Measure([&] {
       engine::SceneObject* o = prefab->Instantiate();
       engine::SceneObject::Destroy(o);
       e.RunFrame();
     });
   }
-  bench::CallTimes times;
+  CallCost loads;
   for (auto _ : state) {
     // The destroy of the previous level happens at the end of the frame, so the frame is part of it.
-    times.Time([&] {
+    loads.Measure([&] {
       level.LoadLevel();
       e.RunFrame();
     });
   }
-  baseline.Report(state);
-  const double baseMedian = state.counters["median_us"];
-  times.Report(state);
-  state.counters["baseline_median_us"] = baseMedian;
-  state.counters["ratio_to_baseline"] = state.counters["median_us"] / (baseMedian > 0 ? baseMedian : 1.0);
-  state.counters["people"] = static_cast<double>(level.humanList.size());
-  state.counters["fires"] = static_cast<double>(level.fireList.size());
-  state.SetLabel(ResourceRoot().filename().string());
+  loads.Report(state, baseline, "load");
+  ReportLevel(state);
 }
 BENCHMARK(BM_LoadLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// A steady frame with a level loaded and the watering car's income running (no payment falls in the
-// measured frames: the period is 30 s). Baseline: the same frames before any level exists.
+// A steady frame with layout N loaded and the watering car's income running (no payment falls in the
+// measured frames: each one restarts the period). Baseline: frames of an empty scene, with physics.
 void BM_SteadyFrameWithLevel(benchmark::State& state) {
   engine::Engine& e = engine::Engine::Get();
-  uint64_t baseFrames = 0, baseAllocs = 0;
+  CallCost baseline;
   {
     engine::Log::SetEchoToStderr(false);
     engine::HeadlessPlatform platform{{1080, 1920}, 1.0f / 60.0f};
     e.Reset();
     e.SetPlatform(&platform);
+    e.SetPhysics(&engine::PhysicsWorld::Get());  // as in Game, so every layout has the same baseline
     for (int i = 0; i < 10; ++i) e.RunFrame();
-    const uint64_t before = bench::AllocationCount();
-    for (int i = 0; i < 300; ++i, ++baseFrames) e.RunFrame();
-    baseAllocs = bench::AllocationCount() - before;
+    for (int i = 0; i < 300; ++i) baseline.Measure([&] { e.RunFrame(); });
     e.SetPlatform(nullptr);
   }
   Game game(1);
-  for (int i = 0; i < 60; ++i) e.RunFrame();  // the car has grown, every Start has run
-  uint64_t frames = 0;
-  const uint64_t before = bench::AllocationCount();
+  if (!game.LoadLayout(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("no level template");
+    return;
+  }
+  CallCost frames;
   for (auto _ : state) {
-    e.RunFrame();
-    if (++frames % 1200 == 0) LevelMgr::Instance().curTime = 0.0f;  // keep payments out of the measure
-  }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(bench::AllocationCount() - before) / frames : 0.0;
-  state.counters["baseline_allocs_per_frame"] = baseFrames ? static_cast<double>(baseAllocs) / baseFrames : 0.0;
-  state.SetLabel(ResourceRoot().filename().string());
-}
-BENCHMARK(BM_SteadyFrameWithLevel)->Unit(benchmark::kMicrosecond);
+    LevelMgr::Instance().curTime = 0.0f;  // keep payments out of the measure
+    frames.Measure([&] { e.RunFrame(); });
+  }
+  frames.Report(state, baseline, "frame");
+  ReportLevel(state);
+}
+BENCHMARK(BM_SteadyFrameWithLevel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
